In the load-loss tests, a case that goes wrong can hide its cause or spoil the cases after it. A load that throws leaves the process in a temporary folder that is then deleted. A world or geometry file that cannot be written goes unnoticed, and a named pipe that cannot be made does not stop the test, so the load runs on incomplete input. The folder that loads run from may also hold leftovers. Such a case should fail at its cause, start clean and leave the current folder as it was, with tests for the restored folder and the failed write.

These tests depend on two things outside the library under test: the files a case puts on disk and the process's current folder. The present code handles both correctly as long as nothing goes wrong. When something does go wrong, the failure shows up somewhere other than its cause, and that is the weakness I want to remove.

The current folder is the worse of the two. `load` remembers `fs::current_path()` in `before`, moves to `elsewhere`, runs a loader, and calls `fs::current_path(before)` just ahead of `return result`. That last call is reached only when the load returns normally. If `loadWorldFile` throws, or anything else between the two calls does, the process stays in `elsewhere`.

Take a process started in `/work` with id 123. During a load the current folder is the one whose name ends in `ovvrml-losses-123-elsewhere`. Under the present lines, a load that throws leaves it there, and `TearDown` then deletes that folder. By default GoogleTest catches the exception and goes on to the next case in the same process. On Linux the next `fs::current_path()` then has no folder to name and throws as well, so one real failure becomes a failure of every later case that reaches `load`. With the restoration tied to scope, the same exception still fails its own case, but the process is back in `/work` before `TearDown` runs.

A `try`/`catch` around the loaders that restores the folder and rethrows would also work, but it needs the restoring call on two paths, and a later early return could still miss it. A small guard object, `CurrentFolder`, states the rule once: it records the old folder, enters the new one, and goes back in its destructor. `load` keeps its shape, with `result` assigned in each branch and returned at the end.

The order of events in `load` stays the same. The guard is created at the point where the folder changes today, after the registry has been made, and each loader lives in an inner block, so it is destroyed while the current folder is still `elsewhere`. If entering the folder fails, the constructor throws, the destructor never runs, and the process has not moved.

The destructor needs some care because it may run while another exception is passing through. It therefore uses the `std::error_code` overload of `fs::current_path`, which does not throw. Ignoring a failed return would hide the very condition I am trying to expose, so it is recorded with `EXPECT_FALSE`. A fatal assertion is not usable in a destructor, and a nonfatal one lets the original exception carry on. Only a run that asks GoogleTest to throw on failure would behave differently there, and only when the old folder has disappeared.

The second weakness is in `prepare`. A plain file is written through a temporary `std::ofstream`, and so is a compressed one, and nothing looks at the stream afterwards. A stream that could not open its file just sets its failure bit, and the temporary is then gone. The case goes on with a missing or shortened file and judges the library by it.

Suppose `sub/parts/box.wrl` cannot be written. Today the load would probably report that the Inline file is missing, and the test would complain about an unexpected diagnostic, which points a reader at the loader. With the new check the test stops in `prepare` and names the path it could not write. A similar thing could happen if a registry fixture is copied from a read-only tree and the copy keeps its permissions, although whether that occurs depends on how the sources are mounted.

I put the write in a function, `written`, that returns a `testing::AssertionResult`, because the gzip branch and the plain branch need the same check and the same message. It closes the stream before testing it, since buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. It takes a `std::string_view`, so a string result from `v2ltest::gzip` and the text of a `File` both pass without a copy. The `copy:` branch needs no change: the `fs::copy_file` overload it calls throws on failure and carries the path.

Checking the writes is not enough by itself. A fatal assertion inside a helper returns only from that helper, so today a failed `mkfifo` leaves `prepare` and the test body carries on with `load`. The new `ASSERT_TRUE` calls would have the same limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too, which covers the pipe and both kinds of written file in one place. Returning a `bool` from `prepare` would also do it, but it would rule out the `ASSERT_` macros that the function already uses.

The last gap is in `SetUp`. The comment in `load` calls `elsewhere` the empty sibling, and its emptiness is what makes a wrong lookup relative to the process's folder fail. Yet `SetUp` clears only `folder`, and `create_directories` accepts an `elsewhere` that already exists with whatever it holds. A process that was killed can leave one behind, and process ids are reused. Removing both trees before creating the second makes that comment true, and the comment in `SetUp` has to say so as well.

I considered guarding against a reader that opens one of the named pipes, since it would block the whole run. That would need a watchdog thread and a time limit, which is a different concern with risks of its own, so I leave it out. The expected reports, results and shape counts in the table have no reason to move either, because a case whose setup succeeds and whose load returns sees the same files and the same current folder as before.

The failure paths do not occur in a healthy run, so they need tests of their own. The first enters the temporary folder through the guard, confirms the move with `fs::equivalent` because that path may be a symbolic link, throws a `std::runtime_error`, and expects the old folder afterwards. Without the destructor that last check would fail.

The second test calls `written` with a path inside a folder that nothing creates, and expects a failed result whose message contains `box.wrl`. These are plain `TEST`s in a suite named `LoadLossesSetup`, because they use nothing of the table cases' fixture, neither its folders nor its parameter. The standard headers for the exception, the string view and the error code come in alongside.

@@ -30,7 +30,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ovvrml;
@@ -344,6 +347,35 @@
   };
 }
 
+// Makes `folder` the current folder while it lives, and goes back to the one before however its
+// scope is left: a load that throws must not leave the process in a folder that TearDown removes,
+// where every later case would fail too.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    // An exception may be on its way through here, so a failure is recorded, not thrown.
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << before_ << ": " << failed.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+  fs::path before_;
+};
+
+// Writes the bytes as they are to the file at `path`; a failure names the file.
+testing::AssertionResult written(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what the stream still holds, so a full disk shows here at the latest.
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
 // Each test parameter is an index into cases(); every case gets a fresh folder of its own and a
 // sibling folder to load from.
 class LoadLosses : public testing::TestWithParam<std::size_t> {
@@ -353,9 +385,11 @@
     // other's folders.
     folder = fs::temp_directory_path() / ("ovvrml-losses-" + std::to_string(::getpid()));
     elsewhere = folder.string() + "-elsewhere";
-    // Only leftovers are removed here; prepare creates the folder, after copying a registry into
-    // it when the case has one.
+    // A killed process may have left either folder behind under the same id. Leftovers of both are
+    // removed, since a load must start from an empty one; prepare creates the case's own folder,
+    // after copying a registry into it when the case has one.
     fs::remove_all(folder);
+    fs::remove_all(elsewhere);
     fs::create_directories(elsewhere);
   }
   void TearDown() override {
@@ -382,9 +416,9 @@
       } else if (file.text.starts_with("gzip:")) {
         // Written in binary so the compressed bytes reach the disk unchanged; the loader must
         // recognise them as gzip by their first bytes.
-        std::ofstream(path, std::ios::binary) << v2ltest::gzip(file.text.substr(5));
+        ASSERT_TRUE(written(path, v2ltest::gzip(file.text.substr(5))));
       } else {
-        std::ofstream(path, std::ios::binary) << file.text;
+        ASSERT_TRUE(written(path, file.text));
       }
     }
   }
@@ -400,9 +434,8 @@
     const OvRegistry registry(root.string());
     // The load runs with the current folder set to the empty sibling, so a file looked up relative
     // to the process's folder, not the holding file's, is not found; the previous folder is
-    // restored afterwards.
-    const fs::path before = fs::current_path();
-    fs::current_path(elsewhere);
+    // restored when load is left, by an exception too.
+    const CurrentFolder away(elsewhere);
     const RWCString world((folder / c.world).string());
     int result = 0;
     // The world's extension picks the keyword loader or the VRML loader; both get the same sink
@@ -418,7 +451,6 @@
       loader.setRegistry(registry);
       result = loader.loadWorldFile(world);
     }
-    fs::current_path(before);
     return result;
   }
 
@@ -431,7 +463,9 @@
   const std::vector<Case> all = cases();
   const Case& c = all[GetParam()];
   SCOPED_TRACE(c.what);
-  prepare(c);
+  // A fatal failure in prepare returns only from prepare; a load of files that are not all there
+  // would blame the library for them.
+  ASSERT_NO_FATAL_FAILURE(prepare(c));
   OvComponentDB db;
   CollectingSink reports;
   EXPECT_EQ(load(c, db, reports), c.result);
@@ -476,6 +510,29 @@
   if (c.check) c.check(loaded);
 }
 
+// What the cases rely on when one of them goes wrong: the current folder is restored after a load
+// that throws, and a file that could not be written is named.
+TEST(LoadLossesSetup, GoesBackToTheFolderBeforeWhenALoadThrows) {
+  const fs::path before = fs::current_path();
+  const fs::path other = fs::temp_directory_path();
+  try {
+    const CurrentFolder away(other);
+    // The temporary folder's name may be a symbolic link, so the folders are compared, not the names.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), other));
+    throw std::runtime_error("a load that throws");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(LoadLossesSetup, NamesTheFileThatCouldNotBeWritten) {
+  // Nothing creates this folder, so no file can be opened in it.
+  const fs::path missing = fs::temp_directory_path() / ("ovvrml-losses-none-" + std::to_string(::getpid()));
+  const testing::AssertionResult result = written(missing / "box.wrl", box);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("box.wrl"), std::string::npos) << result.message();
+}
+
 // One test per case; its name is the case's description with every character that is not a letter
 // or digit replaced by '_', e.g. "a missing Inline file" gives "a_missing_Inline_file".
 INSTANTIATE_TEST_SUITE_P(Cases, LoadLosses, testing::Range<std::size_t>(0, cases().size()),
